A mistyped entry in the Linux key code table goes unnoticed today. An entry can take over an ordinary key's code, report an ordinary key's scan code for another key, hold a number that is no key, or repeat a Linux code listed earlier, and the program still builds and reports wrong keys. Such entries should stop the build with a clear message. Current key mappings must stay as they are.

BuildEvdevTable first gives every Linux code from 1 to kLastPlainSet1Key its own value as scan code, then goes through kEvdevKeys and executes `table[key.evdev] = key.scan` for each entry. That assignment never looks at what the slot already holds or at what key.scan is. Replacing a value is right for exactly one entry, Num Lock, whose plain 0x45 has to become 0x145 because Pause is reported as 0x045. For any other entry, a replaced value or a reused plain scan code is a mistake that compiles cleanly.

The easiest slip is leaving out the 0x100 that stands for the E0 prefix. If the Home entry read {KEY_HOME, 0x047}, the present code would store 0x047 for KEY_HOME, while Linux code 71, which is also 0x047, keeps that same scan code from the first loop. Two different keys would then be indistinguishable. With the new checks, IsPlainSet1Key(0x047) is true, so EntriesAvoidPlainKeys returns false and the static_assert stops the build. Similarly, if KEY_MAIL had one entry with 0x16C and a later one with 0x16D, the later value would silently win today; EntriesAreUnique finds the Linux code already seen and fails its own assertion.

IsPlainSet1Key serves both columns because a plain key has the same number as Linux code and as scan code. Leaving KEY_NUMLOCK out of it covers both sides of the exception: the Num Lock entry may replace its slot, and Pause may use 0x045, which no plain key reports any more. The same check also rejects KEY_RESERVED as a Linux code, scan code 0, and scan codes that IsValidScan refuses, such as 0x200. Zero matters because ScanFromEvdev uses it to say that the table has no such key.

I do not reject two Linux codes that share a scan code, since KEY_FILE and KEY_COMPUTER do so deliberately. A Linux code of 256 or more needs no condition of its own: it would index past the end of the `seen` array, which is not allowed in a constant expression, so the build stops there too, though with the compiler's own message. I prefer static_assert to a check inside ScanFromEvdev, because the entries are fixed at compile time and a runtime check could only hide the mistake behind a 0. Throwing from BuildEvdevTable would also stop a compile-time evaluation, but two named assertions say more directly which rule is broken.

The builder's assignments stay the same, so callers such as the native key event code get the scan codes they get now. A failing static_assert cannot be exercised by an ordinary runtime test, so the build itself guards the rules. Runtime tests should still pin down the exception, with KEY_NUMLOCK giving 0x145 and KEY_PAUSE giving 0x045, because an entry with a wrong but otherwise permitted scan code passes both assertions.

@@ -19,6 +19,11 @@
 // Linux numbered KEY_ESC (1) to KEY_KPDOT (83) after the set-1 make codes, so these are the
 // codes themselves, with one exception below: Num Lock.
 constexpr uint16_t kLastPlainSet1Key = KEY_KPDOT;
+
+// True for a number that is both the Linux code and the scan code of one key.
+constexpr bool IsPlainSet1Key(uint16_t code) {
+    return code >= KEY_ESC && code <= kLastPlainSet1Key && code != KEY_NUMLOCK;
+}
 
 constexpr EvdevKey kEvdevKeys[] = {
     // Pause sends E1 1D 45 and is reported as 0x045; Num Lock, the plain 0x45, as 0x145.
@@ -84,11 +89,40 @@
     {KEY_CONFIG, 0x16D},
 };
 
+// Both numbers of an entry must name a key, and neither may be a plain key's: the entry would
+// replace that key's scan code or report it for another key.
+constexpr bool EntriesAvoidPlainKeys() {
+    for (const EvdevKey& key : kEvdevKeys) {
+        if (key.evdev == KEY_RESERVED || IsPlainSet1Key(key.evdev)) {
+            return false;
+        }
+        if (key.scan == 0 || !IsValidScan(key.scan) || IsPlainSet1Key(key.scan)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesAvoidPlainKeys(), "kEvdevKeys: an entry names no key or a plain set-1 key");
+
+// Linux codes may share a scan code (KEY_COMPUTER and KEY_FILE do), but each has one entry.
+constexpr bool EntriesAreUnique() {
+    std::array<bool, kEvdevTableSize> seen{};
+    for (const EvdevKey& key : kEvdevKeys) {
+        if (seen[key.evdev]) {
+            return false;
+        }
+        seen[key.evdev] = true;
+    }
+    return true;
+}
+static_assert(EntriesAreUnique(), "kEvdevKeys: a Linux code has more than one entry");
+
 constexpr std::array<ScanCode, kEvdevTableSize> BuildEvdevTable() {
     std::array<ScanCode, kEvdevTableSize> table{};
     for (uint16_t code = 1; code <= kLastPlainSet1Key; ++code) {
         table[code] = code;
     }
+    // Checked above: only the Num Lock entry replaces a value here.
     for (const EvdevKey& key : kEvdevKeys) {
         table[key.evdev] = key.scan;
     }
